No test goes through every unit of TVantrelCssUnits. The unit names that the test output relies on are matched to the enumeration only by position, so a wrongly placed name goes unnoticed. Position, background size, border and length box cases use just pixels and percentages. Please have every unit covered for its name, plain parsing, conversion to pixels and use in calc() without a context. Relative units should also be checked against two different calc contexts, one nested in the other. Font- and viewport-relative units should appear in the compound value cases, so that a misread unit fails a test.

UnitName turns a TVantrelCssUnits value into text by indexing a local array of strings. The array has no size check, and its own comment admits that a unit inserted in the middle of the enumeration would shift every name after it. The expected texts of the length tests depend on this function, so a shifted array would make them compare against wrong names, or read past the end for the last enumerator.

The second gap is coverage. The tables around positions, sizes and borders use pixels, percentages and keywords. A parser that handled px well and confused two viewport units would pass those tables. The unit set is small and closed, so it makes sense to go through all of it instead of adding a few more samples.

One tempting answer is to build the names from CssUnitList, which holds the unit words in enumeration order starting at value 1. I decide against it. The parser probably reads units from that same list, so a test that took its names from there would repeat a misplaced word on both sides and still pass. The names should stay written out in the test and be compared with CssUnitList as a separate check.

So the array becomes a table, UnitRows, with one row per enumerator. A row holds the unit itself, its name, the pixels that AbsoluteToPx gives for an amount of 1, and the text that calc() gives for that amount when no context is in force. Because the enumerator stands in the row, its position can be verified and no longer has to be trusted.

That verification can happen at compile time. A static_assert requires the table to have cssUnitsCalc + 1 rows, which is 25, and requires each row's Unit to equal its index. If someone puts a new unit before cssUnitsCalc, this test stops compiling until a row is written for it. That is better than a runtime check, since UnitName is called while other tests format their results. UnitName itself stays a plain index into the table, so its callers get the same names as today.

The pixel column needs a convention for refusals. AbsoluteToPx is documented to return false and set px to 0 for every unit other than in, cm, mm, Q, pt and pc, and px itself is among the refused ones. A 0 in the column can therefore mean refused, because no absolute unit is worth 0 pixels. I preset the variable to -1, so the comparison with 0 also proves that the function writes its result on failure.

The calc() column differs from the pixel column in two rows. A px length is valid inside calc() and gives "1px", although AbsoluteToPx refuses it. A percentage gives "1%", since CreateCalc folds a sum with a zero pixel part into a plain percentage. Font, viewport, container and fr units give "fail", because relative units inside math functions need a context and the new test sets none.

I choose the amount 1 with some care. Str prints six significant digits, and the expected text should not sit so close to a rounding boundary that the last bit of a float decides it. One centimetre is about 37.795276 pixels and prints as "37.7953px", and one q is about 0.944882 pixels and prints as "0.944882px". Both keep several float steps of distance from the boundary. The direct AbsoluteToPx comparison uses a tolerance of 1e-4, because 96 / 2.54 has no exact float form.

The new EveryUnit test walks the table once. For the enumerators that have a unit word, it parses the amount in lower case and in upper case and expects the same lower-case result, it expects a negative amount to be refused under lfNonNegative, and it expects HasPercent to be true for the percentage alone. For "1cqi" the present lines ask nothing. With the sweep, "1cqi" and "1CQI" must both give "1cqi", and "calc(1cqi)" must give "fail". cssUnitsNone and cssUnitsCalc have no word in CSS, so they take part in the AbsoluteToPx check only, and "1calc" is expected to fail as an unknown unit.

Relative units need a test of their own, because their value depends on TVantrelCalcContext. One context is not enough: with a viewport of 800 by 600, both 1vh and 1vmin are 6 pixels, so a mix-up of the two would stay hidden. A second context of 400 by 900 separates them, since 1vh becomes 9 and 1vmin becomes 4. The font sizes differ between the contexts as well, so that a value kept from the wrong one shows.

The two contexts also allow a check of the scope's restoring behaviour. The wide context is put in force, the tall one is nested inside it, and the wide values are checked again once the inner scope has ended. TVantrelCalcContextScope keeps the previous context in Saved, so this should hold, but a destructor that simply cleared the context would fail the third round. After both scopes, CurrentCalcContext must return nullptr, so that later tests start clean.

Within each context I check three forms of every relative unit. In the wide context, "1em" must stay "1em", because the context serves math functions and not plain lengths. "calc(1em)" must give "16px", and "min(1em, 50%)" must give "min(16px+0%,0px+50%)", which shows that the other math functions use the same bases. I leave the container units out of these rounds, because the context has no field for a container and how they resolve there would be a guess.

The compound parsers get a few rows each and no sweep, since they probably hand each length to ParseCssLength. What matters is that they keep the unit instead of assuming pixels. "2em 3vh" as a position must give "2em 3vh @2", and "right 4rem" must pair 100% with 4rem. For the combined form, "1em 2vh / 3rem 4ch" uses five values, because the slash counts as one, so the index must end at 5.

For borders, "2em solid" must keep its em width with style 4 and the current colour, and "-2em solid" must fail as the pixel form does. The length box gets four different units and must return them in slots 0 to 3 in the order written. All existing rows and checks stay, so the result is strictly more demanding than before. The only additional headers are cctype for the upper-case texts and iterator for std::size.

@@ -7,8 +7,10 @@
 #include "Vantrel/css/Vantrel.CssValues.h"
 #include "support/TestSupport.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -20,14 +22,58 @@
   return TVantrelCssParser::ParseText(text, cpfNest | cpfFilterWhitespace);
 }
 
+// What the tests expect of one unit.
+struct UnitRow {
+  TVantrelCssUnits Unit;
+  const char* Name;
+  float Px;           // what AbsoluteToPx gives for 1, or 0 where it refuses the unit
+  const char* InCalc; // what calc() gives for 1 while no context is in force
+};
+
+// The names are written out here and not taken from CssUnitList, so that a word out of place in
+// that list shows up as a difference.
+constexpr UnitRow UnitRows[] = {
+    {cssUnitsNone, "", 0, "fail"},
+    {cssUnitsPercentage, "%", 0, "1%"},
+    {cssUnitsIn, "in", 96, "96px"},
+    {cssUnitsCm, "cm", 96 / 2.54f, "37.7953px"},
+    {cssUnitsMm, "mm", 96 / 25.4f, "3.77953px"},
+    {cssUnitsEm, "em", 0, "fail"},
+    {cssUnitsEx, "ex", 0, "fail"},
+    {cssUnitsPt, "pt", 96 / 72.0f, "1.33333px"},
+    {cssUnitsPc, "pc", 16, "16px"},
+    {cssUnitsPx, "px", 0, "1px"},
+    {cssUnitsVw, "vw", 0, "fail"},
+    {cssUnitsVh, "vh", 0, "fail"},
+    {cssUnitsVmin, "vmin", 0, "fail"},
+    {cssUnitsVmax, "vmax", 0, "fail"},
+    {cssUnitsRem, "rem", 0, "fail"},
+    {cssUnitsCh, "ch", 0, "fail"},
+    {cssUnitsFr, "fr", 0, "fail"},
+    {cssUnitsCqw, "cqw", 0, "fail"},
+    {cssUnitsCqh, "cqh", 0, "fail"},
+    {cssUnitsCqi, "cqi", 0, "fail"},
+    {cssUnitsCqb, "cqb", 0, "fail"},
+    {cssUnitsCqmin, "cqmin", 0, "fail"},
+    {cssUnitsCqmax, "cqmax", 0, "fail"},
+    {cssUnitsQ, "q", 96 / 101.6f, "0.944882px"},
+    {cssUnitsCalc, "calc", 0, "fail"},
+};
+
+constexpr bool UnitRowsInOrder()
+{
+  for (size_t i = 0; i < std::size(UnitRows); ++i)
+    if (size_t(UnitRows[i].Unit) != i)
+      return false;
+  return true;
+}
+static_assert(std::size(UnitRows) == size_t(cssUnitsCalc) + 1 && UnitRowsInOrder(),
+              "UnitRows needs one row for each unit, in the order of TVantrelCssUnits");
+
 const char* UnitName(TVantrelCssUnits u)
 {
-  // Indexed by the enumerator without a bounds check, so the names must stay in the order of
-  // TVantrelCssUnits. A unit inserted in the middle would shift every name after it.
-  static const char* names[] = {"",    "%",   "in",  "cm",    "mm",    "em",  "ex",  "pt", "pc",
-                                "px",  "vw",  "vh",  "vmin",  "vmax",  "rem", "ch",  "fr", "cqw",
-                                "cqh", "cqi", "cqb", "cqmin", "cqmax", "q",   "calc"};
-  return names[u];
+  // The assertion above makes the enumerator a safe index.
+  return UnitRows[u].Name;
 }
 
 std::string G(float f)
@@ -270,6 +316,70 @@
   EXPECT_EQ(CurrentCalcContext(), nullptr);
 }
 
+TEST(CssLength, EveryUnit)
+{
+  const int32_t lp = lfLength | lfPercent;
+  std::string list;
+  for (const auto& row : UnitRows) {
+    SCOPED_TRACE(std::string("unit \"") + row.Name + "\"");
+    // Preset to -1, so that a refusal has to write the 0 itself.
+    float px = -1;
+    EXPECT_EQ(AbsoluteToPx(1, row.Unit, px), row.Px != 0);
+    EXPECT_NEAR(px, row.Px, 1e-4);
+    // These two have no unit word in CSS.
+    if (row.Unit == cssUnitsNone || row.Unit == cssUnitsCalc)
+      continue;
+    list += (list.empty() ? "" : ";") + std::string(row.Name);
+
+    // A plain length keeps its unit, whatever the case it is written in.
+    const std::string text = std::string("1") + row.Name;
+    std::string upper = text;
+    for (char& c : upper)
+      c = char(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(Length(text, lp), text);
+    EXPECT_EQ(Length(upper, lp), text);
+    EXPECT_EQ(Length("-" + text, lp | lfNonNegative), "fail");
+    EXPECT_EQ(Length("calc(" + text + ")", lp), row.InCalc);
+    EXPECT_EQ(TVantrelCssLength::Create(1, row.Unit).HasPercent(), row.Unit == cssUnitsPercentage);
+  }
+  EXPECT_EQ(list, CssUnitList);
+  // The enumerator for calc() results is no unit that a style sheet can write.
+  EXPECT_EQ(Length("1calc", lp), "fail");
+}
+
+TEST(CssLength, RelativeUnitsInMath)
+{
+  // The fields are the em, root em, ex and ch sizes and the viewport's width and height. In the
+  // wide viewport vmin equals vh and in the tall one it equals vw, so a mix-up shows in one of them.
+  const TVantrelCalcContext wide{16, 11, 7, 9, 800, 600};
+  const TVantrelCalcContext tall{20, 12, 10, 13, 400, 900};
+  const std::tuple<std::string, std::string, std::string> units[] = {
+      {"em", "16", "20"}, {"rem", "11", "12"}, {"ex", "7", "10"},  {"ch", "9", "13"},
+      {"vw", "8", "4"},   {"vh", "6", "9"},    {"vmin", "6", "4"}, {"vmax", "8", "9"}};
+  auto check = [&](bool isTall) {
+    SCOPED_TRACE(isTall ? "tall" : "wide");
+    for (const auto& [unit, inWide, inTall] : units) {
+      const std::string one = "1" + unit;
+      const std::string want = (isTall ? inTall : inWide) + "px";
+      // The context serves the math functions; a plain length stays relative.
+      EXPECT_EQ(Length(one, lfLength), one);
+      EXPECT_EQ(Length("calc(" + one + ")", lfLength), want) << one;
+      EXPECT_EQ(Length("min(" + one + ", 50%)", lfLength), "min(" + want + "+0%,0px+50%)") << one;
+    }
+  };
+  {
+    TVantrelCalcContextScope outer(wide);
+    check(false);
+    {
+      TVantrelCalcContextScope inner(tall);
+      check(true);
+    }
+    // The end of the inner scope brings the outer context back and does not just clear it.
+    check(false);
+  }
+  EXPECT_EQ(CurrentCalcContext(), nullptr);
+}
+
 TEST(CssLength, AnglesAndUrls)
 {
   // The second column allows percentages, taken as a share of a full turn, so 50% is 180. A number
@@ -413,7 +523,8 @@
       {"10px top", "10px 0% @2"},      {"top 10px", "fail"},
       {"left right", "fail"},          {"20% 30%", "20% 30% @2"},
       {"center center", "50% 50% @2"}, {"bottom right", "100% 100% @2"},
-      {"1px 2px 3px", "1px 2px @2"},   {"auto", "fail"}};
+      {"1px 2px 3px", "1px 2px @2"},   {"auto", "fail"},
+      {"2em 3vh", "2em 3vh @2"},       {"right 4rem", "100% 4rem @2"}};
   for (const auto& [text, want] : positions)
     EXPECT_EQ(pos(text), want) << text;
   {
@@ -438,7 +549,8 @@
   // over. A single length leaves the height at keyword 0, which is "auto".
   const std::pair<std::string, std::string> sizes[] = {{"cover", "kw:1 kw:1 @1"},     {"10px", "10px kw:0 @1"},
                                                        {"10px 20%", "10px 20% @2"},   {"-1px", "fail"},
-                                                       {"auto auto", "kw:0 kw:0 @2"}, {"contain 5px", "kw:2 kw:2 @1"}};
+                                                       {"auto auto", "kw:0 kw:0 @2"}, {"contain 5px", "kw:2 kw:2 @1"},
+                                                       {"3em 4vw", "3em 4vw @2"},     {"-1em", "fail"}};
   for (const auto& [text, want] : sizes)
     EXPECT_EQ(size(text), want) << text;
 
@@ -456,6 +568,8 @@
   EXPECT_EQ(posSize("center / cover"), "50% 50% / kw:1 kw:1 @3");
   EXPECT_EQ(posSize("1px 2px"), "1px 2px / kw:0 kw:0 @2");
   EXPECT_EQ(posSize("top / -1px"), "fail@1");
+  // Each of the four lengths keeps its own unit.
+  EXPECT_EQ(posSize("1em 2vh / 3rem 4ch"), "1em 2vh / 3rem 4ch @5");
 }
 
 TEST(CssValues, BordersBoxesAndFonts)
@@ -477,7 +591,8 @@
   const std::pair<std::string, std::string> borders[] = {{"1px solid red", "1px 4 255"}, {"red solid 1px", "1px 4 255"},
                                                          {"solid", "3px 4 current"},     {"1px 2px", "fail"},
                                                          {"thick", "5px 0 current"},     {"", "3px 0 current"},
-                                                         {"dotted dashed", "fail"},      {"-1px solid", "fail"}};
+                                                         {"dotted dashed", "fail"},      {"-1px solid", "fail"},
+                                                         {"2em solid", "2em 4 current"}, {"-2em solid", "fail"}};
   for (const auto& [text, want] : borders)
     EXPECT_EQ(border(text), want) << text;
 
@@ -489,6 +604,10 @@
   EXPECT_EQ(Str(box[2]), "kw:0");
   v = Values("1px 2px 3px 4px 5px");
   EXPECT_EQ(ParseLengthBox(v, box, lfLength), 0);
+  // Four different units, so that a swapped slot or a lost unit shows.
+  v = Values("1em 2vw 3rem 4q");
+  EXPECT_EQ(ParseLengthBox(v, box, lfLength), 4);
+  EXPECT_EQ(Str(box[0]) + " " + Str(box[1]) + " " + Str(box[2]) + " " + Str(box[3]), "1em 2vw 3rem 4q");
   v = Values("thin 2px");
   EXPECT_EQ(ParseBorderWidthBox(v, box), 2);
   EXPECT_EQ(Str(box[0]), "1px");
